The refusal cases for period, data-byte and ID texts do not show that a number too large for its cell is refused for its size. A conversion whose running total overflows and wraps could still pass, although it would accept some huge or negative texts as small valid values. That would put a different value on the bus than the one typed. The tests should fail for a parser that wraps at 32 or 64 bits, in all three kinds of text, including negative texts that wrap into range. The existing cases stay, and the parsers themselves are not to change.

The number tests exist to ensure that a cell text is either taken as the number typed or refused. The header for these parsers gives the reason: a plain C conversion that keeps low bits puts a different value on the bus. One way to keep only low bits is to let the running total overflow while the digits are being read, and the present refusal cases are weak against exactly that.

The 16-bit table ends with "99999999999", which looks like the overflow case. If a parser accumulates in 32 unsigned bits, that text leaves 1215752191. This is still above 65535, so an ordinary range check after the loop refuses it and the case passes. The text "4294967396" is 2^32 + 100, so the same parser is left with 100 and accepts it. With the present rows that mistake goes unnoticed, while with the new row the expected -1 makes the test fail.

The data-byte table has the same gap. Its largest refused text is "1FF", which no 32-bit total can overflow on, so it tests only the final range check. Its "-1" is no better as a sign case, because negating 1 in 32 unsigned bits gives 0xFFFFFFFF, which is above 0xFF and is refused by range rather than by the minus sign. By contrast, "-FFFFFFFF" negates to 1 in 32 bits, so a conversion that accepts a minus sign and wraps would return a valid byte.

The ID table is stronger at 32 bits, since "100000000" wraps to 0 and a parser that wraps there would accept it. It does not reach 64 bits, though, so a 64-bit total with a range check at the end passes every row. It also has no text with a leading minus: "XYZ-1" already fails on its first letter. For an ID, "-1" matters most, because 0xFFFFFFFF is a value that the table itself expects to be accepted.

I therefore want texts chosen by what remains after wrapping, not merely long ones. For each kind I take a multiple of 2^32 or 2^64 plus a value that the cell would accept, and negative texts whose negation lands in range. Both widths are needed, because a row aimed at 32 bits is refused correctly by a 64-bit total. A comment beside each row states what the low bits would be, so a later reader does not swap in a number that is only large, as "99999999999" is.

I considered computing these texts in the test from the width and the wanted remainder. The numbers above 2^64 do not fit a standard integer type, so that would need string arithmetic, which is more code to trust than the rows it produces. Literal texts in the existing tables go through the loops already there and are compared with the same -1 mark, so the expected results need no new machinery. The opening comment should mention these rows, since they explain why such odd numbers are present.

The new expectations follow from the documented rules. ParseU16Cell takes decimal digits with an optional '+' in 0..65535, ParseHexByteCell takes hexadecimal digits in 00..FF, and ParseHexIdText takes 1 to 8 hexadecimal digits. Every added text is either out of range or starts with a minus sign, so each one must be refused. I also include "+4294967303", which wraps to 7, because a separate path for the optional '+' could carry its own overflow mistake.

I avoid long texts padded with zeros. They raise the different question of whether length alone may refuse a number, and wrapping has no bearing on it. I expect the parsers to pass the new rows as they stand, but that still has to be confirmed by running the tests. If a row did fail, it would point to a real defect in the parser, and the row should not be relaxed.

@@ -2,8 +2,10 @@
  * Checks the cell-text parsers and the program's fonts. For 16-bit and hex-byte cells, each case
  * text goes both to a Parse function, whose optional must hold exactly the expected value, and to
  * the matching validate function, whose message must be empty just when the parse succeeds. Hex
- * IDs are checked through their parser alone. The font test needs the program's face names to
- * resolve to installed faces that draw CJK glyphs.
+ * IDs are checked through their parser alone. The refused texts include numbers beyond 32 and 64
+ * bits, and negative ones, whose low bits alone would be a valid value, so that a parser which lets
+ * its total wrap fails here. The font test needs the program's face names to resolve to installed
+ * faces that draw CJK glyphs.
  */
 #include "windows/cellvalue.h"
 
@@ -29,6 +31,17 @@
         {"0", 0},     {"100", 100}, {"65535", 65535}, {"  250 ", 250}, {"+7", 7},         {"", 0},
         {"12ms", -1}, {"1.5", -1},  {"abc", -1},      {"-0", -1},      {"65536", -1},     {"70000", -1},
         {"-5", -1},   {"+", -1},    {"1 2", -1},      {"99999999999", -1},
+        // The low 32 bits of 99999999999 are still above 65535, so a range check alone refuses it.
+        // The low bits of these are in range: only a parser that notices the overflow or the minus
+        // sign refuses them.
+        {"4294967296", -1},             // 2^32: 32 bits keep 0
+        {"4294967396", -1},             // 2^32 + 100: 32 bits keep 100
+        {"4295032831", -1},             // 2^32 + 65535: 32 bits keep 65535
+        {"+4294967303", -1},            // 2^32 + 7: 32 bits keep 7
+        {"18446744073709551716", -1},   // 2^64 + 100: 64 bits keep 100
+        {"18446744073709617151", -1},   // 2^64 + 65535: 64 bits keep 65535
+        {"-4294967196", -1},            // 100 - 2^32: 32 bits keep 100
+        {"-18446744073709551516", -1},  // 100 - 2^64: 64 bits keep 100
     };
     // An empty text counts as 0 here, while "-0", a sign alone and inner spaces are refused.
     for (const Case& c : u16) {
@@ -46,6 +59,16 @@
     Case bytes[] = {
         {"0", 0x00}, {"7f", 0x7F}, {"FF", 0xFF}, {" 0a", 0x0A}, {"00FF", 0xFF}, {"", 0x00},
         {"1FF", -1}, {"100", -1},  {"0x10", -1}, {"-1", -1},    {"zz", -1},     {"1 2", -1},
+        // As above, the low bits of these fit in one byte. "-1" does not show that the sign is
+        // refused, because its low 32 bits are FFFFFFFF.
+        {"100000000", -1},          // 2^32: 32 bits keep 00
+        {"10000007F", -1},          // 2^32 + 7F: 32 bits keep 7F
+        {"1000000FF", -1},          // 2^32 + FF: 32 bits keep FF
+        {"10000000000000000", -1},  // 2^64: 64 bits keep 00
+        {"1000000000000007F", -1},  // 2^64 + 7F: 64 bits keep 7F
+        {"100000000000000FF", -1},  // 2^64 + FF: 64 bits keep FF
+        {"-FFFFFFFF", -1},          // 1 - 2^32: 32 bits keep 01
+        {"-FFFFFFFFFFFFFFFF", -1},  // 1 - 2^64: 64 bits keep 01
     };
     for (const Case& c : bytes) {
         SCOPED_TRACE(c.text);
@@ -63,7 +86,15 @@
         int64_t expected;
     } ids[] = {{"123", 0x123},          {"1FFFFFFF", 0x1FFFFFFF}, {"FFFFFFFF", 0xFFFFFFFF},
                {"XYZ-1", -1},           {"12G", -1},              {"", -1},
-               {"100000000", -1},       {"0x12", -1}};
+               {"100000000", -1},       {"0x12", -1},
+               // The low bits of these are valid IDs.
+               {"100000123", -1},           // 2^32 + 123: 32 bits keep 123
+               {"11FFFFFFF", -1},           // 2^32 + 1FFFFFFF: 32 bits keep 1FFFFFFF
+               {"10000000000000123", -1},   // 2^64 + 123: 64 bits keep 123
+               {"100000000FFFFFFFF", -1},   // 2^64 + FFFFFFFF: 64 bits keep FFFFFFFF
+               {"-1", -1},                  // 32 bits keep FFFFFFFF
+               {"-FFFFFEDD", -1},           // 123 - 2^32: 32 bits keep 123
+               {"-FFFFFFFFFFFFFEDD", -1}};  // 123 - 2^64: 64 bits keep 123
     // Unlike the cells, an empty ID text is refused, and nine digits ("100000000") exceed 32 bits.
     for (const IdCase& c : ids) {
         SCOPED_TRACE(c.text);
